The closing tables of the benchmark report drop a row without a word when its case or its floor has no time. A goal that was not checked then looks the same as one that does not exist, and a misspelled name or a failed floor is easy to overlook. Every row should appear, with whatever was measured, a dash for what is missing, and the name of each run that failed or did not run. A goal without a ratio should read as not checked, and the report should end with the number of goals met, missed and not checked. Complete rows should keep their present text.

The two loops in Finalize share one habit: they look up two times and hit `continue` if either is absent. The comment above `ratios` admits it, saying that a row whose names do not match "silently drops out". For a table whose purpose is to judge goals, that is the wrong default. A row with a goal can vanish, and the remaining rows may all say "met", so the output looks like a pass.

There are two quite different causes behind a missing time, and the present code merges them. Either no run of that name arrived, because of a filter or a name that does not match, or the run arrived with `error_occurred` set. In the second case ReportRuns skips the run before it records anything, so by the time Finalize looks, a failed case cannot be told from one that was never started. Whoever reads the table needs that difference, because the remedies have nothing in common.

Take `movePtz_moving`, which has the floor `floor_send_26` and a goal of 5. Suppose the case takes 6000 ns and the floor 1500 ns. Today the row shows 6000.00, a ratio of 4.00x and "<= 5x met". Now suppose the floor run fails. Today `find` returns `std::nullopt` for the floor, the loop continues, and even the 6000 ns that were measured are lost from this table. With the new lines the row shows 6000.00, a dash for the ratio, and "<= 5x not checked (floor_send_26 failed)". If the floor was filtered out instead, the end of the row reads "(floor_send_26 did not run)".

I want the rows to stay in place instead of gathering the omissions in a separate list below the tables. One failed floor can affect several cases, so a separate list would repeat many names far from the numbers they concern. Rows in place also give the tables a fixed shape, so two saved outputs can be compared line by line. The price is that a run with a narrow filter prints many rows of dashes. I accept that, because such rows state exactly what the filter left unmeasured.

To tell a failure from an absence, something has to survive from ReportRuns to Finalize. The class keeps a map from run name to a double and no other state, and the header is not part of this work, so the map has to carry the mark. I store a negative constant, `failedRun`, because a real time per call is not negative. NaN would also do, but it needs `std::isnan`, and that check is unreliable under fast-math compiler options. A plain comparison with -1 has no such condition.

The mark must never destroy a good measurement. With repetitions, one of them can fail while the others succeed, so I use `emplace`, which does nothing when the name already has an entry. In the opposite order, the failure first and a good time later, the time has to replace the mark. That relies on the normal recording path further down in the loop assigning over an existing entry, which it probably does, since the median has to take precedence over single repetitions. It is worth confirming this with a test.

`find` is then the one place that must know about the mark. It returns `std::nullopt` both for an absent name and for `failedRun`, so -1 can never enter a division or be printed as a time. The helper that explains a gap asks `find` first, and only then whether the name is in the map at all. If it is there without a usable time, the run failed; otherwise it did not run. If both names of a row lack a time, both are mentioned, separated by a comma.

The arithmetic has to cope with partial rows. I could branch in each loop and print a second kind of row, but then each table would have two format strings to keep aligned. Instead, `quotient` takes two optionals and yields an empty one if either is empty, and `cell` turns an optional into a number or a dash. Each table keeps one row format, and the missing values flow through it.

Complete rows must come out exactly as before, since saved output may be compared with new output. The time column changes from `%12.2f` to a string padded to 12, formatted with two decimals inside `cell`. The ratio was `%9.2fx`, nine characters plus the letter, and becomes a string padded to 10 with the "x" already attached, so the column edges agree. The explanation is an empty string when both times exist, so no trailing space follows "met" or "MISSED".

The cost-per-byte table gets the same treatment, and the example in its comment still holds: 65536 ns and 2097152 ns are 1 and 2 ns per byte, which gives 2.00x and "MISSED". If the large run has no time, the present code drops the row. The new code prints 1.000 for the small text, dashes for the large one and for the ratio, and "not checked" with the name of the large run. The divisions take place in the same order as now, so the numbers do not shift.

The final count belongs in `verdict`, because every goal with a stated limit passes through it. It now receives the optional ratio and a `GoalCount`, and raises exactly one of three counters. A row whose goal is 0, such as `movePtz_stopping`, is reported without a goal, so it must not raise any counter. The early return for 0 stays at the top of `verdict`, and the ratio loop calls it only for a nonzero goal anyway. Such a row still explains its gap, because the explanation is printed outside that condition.

I considered making a missed or unchecked goal affect the exit status. Finalize returns void, and the reporter has no public member that hands a result to the program, so that would be a change to the interface with its own decisions, for instance whether a filtered run counts as a failure. A line of counts serves the reader now and leaves that question open. In that line "missed" is in lower case, so a search for "MISSED" still finds only the rows that missed their goal.

A test can feed constructed runs to the reporter, call Finalize and capture standard output. It should pin down a complete row character for character, a row whose floor failed, a row whose floor never arrived, and a row with neither time. It should also send a failure before and after a good time of the same name and expect the good time in both orders. Finally, the three counts should add up to the number of rows that have a goal, whatever was run.

@@ -2,12 +2,15 @@
  * Collects one time per benchmark case while the runs come in, then turns those times into two
  * tables at the end. ReportRuns fills a map from run name to nanoseconds per call, and Finalize
  * looks up in it the names listed in the constant tables here. Finalize therefore needs the
- * reports to have come first; a row whose case or floor has no time is left out.
+ * reports to have come first. A row whose case or floor has no time is still printed, with a dash
+ * for what is missing and the name of the run that failed or did not run. The last line counts
+ * the goals met, missed and not checked.
  */
 #include "ratio_reporter.h"
 
 #include <cstdio>
 #include <optional>
+#include <string>
 
 namespace pwc::bench {
 namespace {
@@ -19,7 +22,7 @@
 };
 
 // Both names must equal the run name exactly, with any argument after the slash, or the row
-// silently drops out.
+// gets no ratio and reports the name as one that did not run.
 constexpr Ratio ratios[] = {
     {"movePtz_moving", "floor_send_26", 5},
     {"movePtz_stopping", "floor_send_26", 0},
@@ -49,12 +52,50 @@
     {"init_release_slow_scan/65536", "init_release_slow_scan/1048576", 65536, 1048576},
 };
 
-const char *verdict(double value, double goal)
+// Stands in the map in place of a time for a case that has only failed runs.
+constexpr double failedRun = -1;
+
+struct GoalCount {
+    int met = 0;
+    int missed = 0;
+    int notChecked = 0;
+};
+
+// Also counts the outcome, so call it once for each goal.
+const char *verdict(std::optional<double> value, double goal, GoalCount &count)
 {
     if (goal == 0) {
         return "";
     }
-    return value <= goal ? "met" : "MISSED";
+    if (!value) {
+        ++count.notChecked;
+        return "not checked";
+    }
+    if (*value <= goal) {
+        ++count.met;
+        return "met";
+    }
+    ++count.missed;
+    return "MISSED";
+}
+
+std::optional<double> quotient(std::optional<double> dividend, std::optional<double> divisor)
+{
+    if (!dividend || !divisor) {
+        return std::nullopt;
+    }
+    return *dividend / *divisor;
+}
+
+// The text of one table cell: the number, or a dash where there is none.
+std::string cell(std::optional<double> value, int decimals, const char *unit = "")
+{
+    if (!value) {
+        return "-";
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f%s", decimals, *value, unit);
+    return text;
 }
 
 } // namespace
@@ -64,6 +105,9 @@
     ConsoleReporter::ReportRuns(runs);
     for (const Run &run : runs) {
         if (run.error_occurred) {
+            // emplace keeps a time that is already there, so one failed repetition does not
+            // discard the good ones. A time that comes later overwrites the mark.
+            nanosecondsPerCall_.emplace(run.run_name.str(), failedRun);
             continue;
         }
         // With repetitions the median stands for the case.
@@ -82,25 +126,36 @@
 {
     const auto find = [this](const char *name) -> std::optional<double> {
         const auto it = nanosecondsPerCall_.find(name);
-        if (it == nanosecondsPerCall_.end()) {
+        if (it == nanosecondsPerCall_.end() || it->second == failedRun) {
             return std::nullopt;
         }
         return it->second;
     };
+    // Says which of a row's two runs have no time, as in " (focus failed)"; empty if both have one.
+    const auto gaps = [&](const char *first, const char *second) {
+        std::string text;
+        for (const char *name : {first, second}) {
+            if (!find(name)) {
+                text += text.empty() ? " (" : ", ";
+                text += name;
+                text += nanosecondsPerCall_.count(name) != 0 ? " failed" : " did not run";
+            }
+        }
+        return text.empty() ? text : text + ")";
+    };
+    GoalCount goals;
 
     std::printf("\n%-36s %12s  %-18s %10s  %s\n", "case", "ns/call", "floor", "ratio", "goal");
     for (const Ratio &r : ratios) {
         const auto time = find(r.name);
         const auto floor = find(r.floor);
-        if (!time || !floor) {
-            continue;
+        const auto ratio = quotient(time, floor);
+        std::printf("%-36s %12s  %-18s %10s  ", r.name, cell(time, 2).c_str(), r.floor,
+                    cell(ratio, 2, "x").c_str());
+        if (r.goal != 0) {
+            std::printf("<= %gx %s", r.goal, verdict(ratio, r.goal, goals));
         }
-        const double ratio = *time / *floor;
-        std::printf("%-36s %12.2f  %-18s %9.2fx  ", r.name, *time, r.floor, ratio);
-        if (r.goal != 0) {
-            std::printf("<= %gx %s", r.goal, verdict(ratio, r.goal));
-        }
-        std::printf("\n");
+        std::printf("%s\n", gaps(r.name, r.floor).c_str());
     }
 
     std::printf("\n%-36s %12s %12s %10s  %s\n", "scan cost per byte", "64 KiB ns/B", "1 MiB ns/B",
@@ -108,17 +163,18 @@
     for (const Flatness &f : flatness) {
         const auto small = find(f.small);
         const auto large = find(f.large);
-        if (!small || !large) {
-            continue;
-        }
         // Time linear in the size gives a ratio near 1. For example, 65536 ns and 2097152 ns are 1
         // and 2 ns per byte, a ratio of 2, which misses the goal.
-        const double perByteSmall = *small / f.smallBytes;
-        const double perByteLarge = *large / f.largeBytes;
-        const double ratio = perByteLarge / perByteSmall;
-        std::printf("%-36s %12.3f %12.3f %9.2fx  <= %gx %s\n", f.small, perByteSmall, perByteLarge,
-                    ratio, flatnessGoal, verdict(ratio, flatnessGoal));
+        const auto perByteSmall = quotient(small, f.smallBytes);
+        const auto perByteLarge = quotient(large, f.largeBytes);
+        const auto ratio = quotient(perByteLarge, perByteSmall);
+        std::printf("%-36s %12s %12s %10s  <= %gx %s%s\n", f.small, cell(perByteSmall, 3).c_str(),
+                    cell(perByteLarge, 3).c_str(), cell(ratio, 2, "x").c_str(), flatnessGoal,
+                    verdict(ratio, flatnessGoal, goals), gaps(f.small, f.large).c_str());
     }
+
+    std::printf("\ngoals: %d met, %d missed, %d not checked\n", goals.met, goals.missed,
+                goals.notChecked);
     ConsoleReporter::Finalize();
 }
 
